checks_bench always measures everything: Open against the full check, checks in idle time, F8 after an edit, key strokes with the checks on and off, and the text with a million problems. Someone tuning just one of these waits for the whole run each time. Let a second argument after the size name one part, open, idle, f8, keys or many, so that only that part's figures are measured and printed, in the summary line too. An unknown name should be refused with a message and exit code 1. Without a name, the run and its output stay as they are.

The benchmark takes one argument, the size in megabytes, read from argv[1] with 50 as the default. Everything after that line runs unconditionally: the generated INF is written, opened and checked three times, the idle check is run three times, F8 is sent three times, the key strokes go through six turns with the checks off and on in each, and finally the million-problem text is built and checked. A second argument is silently ignored.

That is awkward for the way such a program is used. Somebody changing how F8 waits for its check wants the F8 figures again and again, but each run also pays for the key strokes, whose paced half types its keys 600 ms apart over all the turns. The measurements hardly depend on each other, so the cost comes only from main having no way to leave any of them out.

I take the part as an optional second argument, after the size. The size stays where it is, so `checks_bench` and `checks_bench 50` mean what they mean today. The alternative is to accept names in any position and tell the size by its leading digit, but that needs a small argument parser and changes how argv[1] is read. Having to give the size in order to name a part is a small price.

One name is enough. A list of names would be more flexible, but the aim is either the complete picture or one figure being worked on. A single string compared against each name keeps this to a few lines at the top of main, and the resulting booleans guard the measurements and the printing alike.

A misspelled name must not pass quietly. If `kyes` matched nothing and the program went on, it would print an almost empty result that looks like a successful run. So the name is looked up in the short list of parts before the frame is opened, and an unknown one writes the valid names to stderr and returns 1, the exit code main already uses when it cannot go on. This does mean that a stray second argument, ignored today, is now refused.

The parts are not fully independent. Idle, f8 and keys all work on the document that the Open loop leaves behind, and all pass checkMs to Choose, which probably uses it to wait long enough for a check to end. So the Open loop cannot be skipped for them. I give it a run count instead: three when open is measured, one when another part needs the INF, and none for many. One run yields a document and one sample of the check's time, which is good enough for a wait.

That single run still makes the check with the kept tables, although its figure is not printed. Leaving it out would need another condition inside the loop in order to save one check per run. I prefer the loop body to stay identical whichever part is asked for.

The many part is the one that needs no INF at all. It builds its own text and makes its own document with NewDocumentWindow. Generating and writing a 50 MB file for it would be wasted work, so WriteText is guarded too. The cleanup after the key strokes then has to be guarded with it: document is still null in that case, and ApplyChecksChoice is probably not meant to be called with a null window.

Empty samples are the main trap. Median sorts its vector and returns the element at ms.size() / 2, so for an empty vector it reads past the end. With no Open runs, the three medians taken right after the loop would do exactly that, so they become 0 when no INF is used. Every other Median call sits in a print statement, and each of those now runs only when its own part filled the vectors. The same goes for copy[0] and slice[0] in the idle line.

For the idle, F8 and key loops I put the flag into the loop condition rather than wrapping each block in an if. The loops then run zero times when their part is not wanted, and their bodies stay as they are. The caret move to the middle of the text belongs to the key strokes alone, so it gets the same flag. Around the F8 loop, g_betweenWorkRuns is still set and then cleared, which is harmless when nothing runs in between.

The million-problem block has no loop to lean on, so it goes inside an if, with its four results declared before it. The text and the report now end with that block instead of living until main returns. The timing of taking the answer is not affected, because it is measured inside the block while both still exist.

The closing key=value line has to follow the choice as well, since zeros for unmeasured values would look like real results. I print it piece by piece in the present order, each piece starting with a space and the newline coming last. With every part measured, the pieces join into the same text as today, so anything that reads this line keeps working. The size is left out for many, where no INF is generated and the number would describe nothing.

Take `checks_bench 50 f8`. Today the second argument has no effect: there are three Opens, three idle checks, three F8 runs, six turns of keys and the million problems, and all their lines are printed. With the change there is one Open, no idle run, three F8 runs and no key turn. The output is the heading with 50 MB and the problem count, the F8 line, and a summary holding size=50MB, f8 and f8gap. `checks_bench 50 kyes` runs everything today; afterwards it names the five parts on stderr and returns 1.

The file is a benchmark that asserts nothing, so there is no test to extend, but some things are worth checking by hand. A run without a name should print the same lines with the same keys in the same order as before. Each of the five names should print only its own figures, and many should leave no checks_bench.inf written in the temporary folder. The usage comment at the top has to describe the new argument, because it is the only place where the program's arguments are explained.

@@ -7,7 +7,10 @@
 // window goes without a look at its messages meanwhile); and the memory of the
 // problem list of a text with a million problems.
 // Prints figures; asserts nothing.
-//   checks_bench [MB]
+//   checks_bench [MB [part]]
+// With a part named, only that one is measured and printed: open (Open against
+// the full check), idle (a check in idle time), f8 (F8 after an edit), keys
+// (key strokes, checks on against off) or many (a million problems).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -114,6 +117,18 @@
 
 int main(int argc, char** argv) {
     const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
+    const std::string only = argc > 2 ? argv[2] : "";
+    const char* const partNames[] = {"open", "idle", "f8", "keys", "many"};
+    if (!only.empty() && std::find(std::begin(partNames), std::end(partNames), only) == std::end(partNames)) {
+        std::fprintf(stderr, "checks_bench: no part \"%s\"; the parts are open, idle, f8, keys and many\n",
+                     only.c_str());
+        return 1;
+    }
+    const auto wanted = [&only](const char* part) { return only.empty() || only == part; };
+    const bool doOpen = wanted("open"), doIdle = wanted("idle"), doF8 = wanted("f8"), doKeys = wanted("keys"),
+               doMany = wanted("many");
+    // Every part but the million problems works on the generated INF.
+    const bool onInf = doOpen || doIdle || doF8 || doKeys;
     HWND frame = vpbench::OpenFrame();
     if (frame == nullptr) {
         std::fprintf(stderr, "checks_bench: %s not found\n", vp::kComponentLibrary);
@@ -122,7 +137,7 @@
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
     const std::string path = std::string(temp) + "checks_bench.inf";
-    if (!WriteText(path, vpbench::MakeCleanInf(megabytes << 20))) return 1;
+    if (onInf && !WriteText(path, vpbench::MakeCleanInf(megabytes << 20))) return 1;
 
     // Open against the full check of what it loaded, in turns; the checks off,
     // so that only the Open is timed.
@@ -134,7 +149,9 @@
     vp::InfChecker keptChecker;
     HWND document = nullptr;
     size_t problems = 0;
-    for (int run = 0; run < 3; ++run) {
+    // The other parts on the INF need only its document and about how long its check takes.
+    const int openRuns = doOpen ? 3 : onInf ? 1 : 0;
+    for (int run = 0; run < openRuns; ++run) {
         if (document != nullptr) SendMessageA(vp::MdiClient(), WM_MDIDESTROY, reinterpret_cast<WPARAM>(document), 0);
         Pump();
         open.push_back(vpbench::TimedMs([&] { vp::OpenFileInNewDocument(path, vp::IfMissing::kRefuse); }));
@@ -152,12 +169,13 @@
         }));
     }
     HWND editor = GetDlgItem(document, IDC_EDITOR);
-    const double openMs = Median(open), checkMs = Median(check), keptMs = Median(kept);
+    const double openMs = onInf ? Median(open) : 0, checkMs = onInf ? Median(check) : 0,
+                 keptMs = onInf ? Median(kept) : 0;
 
     // Checks as the idle time runs them; the first copies into a new buffer.
     std::vector<double> slice, copy, ran, take;
     int slices = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; doIdle && run < 3; ++run) {
         Choose(document, false, checkMs);
         vp::SetChecksOn(true);
         vp::ApplyChecksChoice(document);
@@ -174,7 +192,7 @@
     // thread while the window waits for it as long work.
     std::vector<double> f8, f8Gap;
     vp::g_betweenWorkRuns = NoteRun;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; doF8 && run < 3; ++run) {
         Choose(document, false, checkMs);
         SendMessageA(editor, SCI_GOTOPOS, 0, 0);
         SendMessageA(editor, WM_CHAR, 'x', 1);
@@ -192,9 +210,10 @@
     // the other order (the machine is shared: a slow spell should weigh on
     // both). In bursts no check starts between the keys; one key at a time,
     // 600 ms apart, each key comes while the check of the text before it runs.
-    SendMessageA(editor, SCI_GOTOPOS, static_cast<WPARAM>(SendMessageA(editor, SCI_GETLENGTH, 0, 0) / 2), 0);
+    if (doKeys)
+        SendMessageA(editor, SCI_GOTOPOS, static_cast<WPARAM>(SendMessageA(editor, SCI_GETLENGTH, 0, 0) / 2), 0);
     std::vector<double> burstOff, burstOn, pacedOff, pacedOn;
-    for (int turn = 0; turn < 6; ++turn) {
+    for (int turn = 0; doKeys && turn < 6; ++turn) {
         for (bool on : {turn % 2 == 1, turn % 2 == 0}) {
             Choose(document, on, checkMs);
             std::vector<double>& burst = on ? burstOn : burstOff;
@@ -206,53 +225,72 @@
             }
         }
     }
-    vp::SetChecksOn(false);
-    vp::ApplyChecksChoice(document);
-    SendMessageA(vp::MdiClient(), WM_MDIDESTROY, reinterpret_cast<WPARAM>(document), 0);
-    Pump();
-    DeleteFileA(path.c_str());
+    if (onInf) {
+        vp::SetChecksOn(false);
+        vp::ApplyChecksChoice(document);
+        SendMessageA(vp::MdiClient(), WM_MDIDESTROY, reinterpret_cast<WPARAM>(document), 0);
+        Pump();
+        DeleteFileA(path.c_str());
+    }
 
     // A million problems: a key given a million and one times in one section.
-    std::string many = "[a]\r\n";
-    for (int i = 0; i <= 1000000; ++i) many += "k=1\r\n";
-    const auto t0 = Clock::now();
-    const vp::InfReport report = vp::CheckInfText(many.data(), many.size(), {"many.ini", false});
-    const double manyMs = MsSince(t0);
-    const double listMb =
-        static_cast<double>(report.problems.capacity() * sizeof(vp::InfProblem) + report.arguments.capacity()) /
-        (1 << 20);
-    // The same text in a document: the window's thread marks the first kMostMarks of them.
-    vp::SetChecksOn(true);
-    document = vp::NewDocumentWindow();
-    editor = GetDlgItem(document, IDC_EDITOR);
-    SendMessageA(editor, SCI_SETTEXT, 0, reinterpret_cast<LPARAM>(many.c_str()));
-    vp::ApplyChecksChoice(document);
-    const double manyTake = RunIdleCheck(document).takeMs;
-    const std::string manyCount = vp::ProblemCountStatus(document);
-
-    std::printf("checks %zu MB INF, %zu problems\n", megabytes, problems);
-    std::printf("  open %.0f ms, full check %.0f ms: check/open %.2f (target <= 0.5); with the tables of an earlier "
-                "check kept, as the check thread runs it, %.0f ms: %.2f\n",
-                openMs, checkMs, checkMs / openMs, keptMs, keptMs / openMs);
-    std::printf("  idle check: copy %.1f ms in %d slices, the longest %.1f ms (the first copy %.1f ms, "
-                "longest %.1f ms); runs beside %.0f ms; taking the answer %.1f ms\n",
-                Median(copy), slices, Median(slice), copy[0], slice[0], Median(ran), Median(take));
-    std::printf("  key in bursts: off %.3f ms, on %.3f ms: on/off %.3f (target <= 1.05)\n", Median(burstOff),
-                Median(burstOn), Median(burstOn) / Median(burstOff));
-    std::printf("  key while a check runs: off %.3f ms, on %.3f ms: on/off %.3f\n", Median(pacedOff),
-                Median(pacedOn), Median(pacedOn) / Median(pacedOff));
-    std::printf("  F8 after an edit: answered in %.0f ms, the window's longest wait for its messages %.1f ms\n",
-                Median(f8), Median(f8Gap));
-    std::printf("  1000000 problems: checked in %.0f ms, list %.1f MB (target <= 64); in a document: "
-                "taking the answer and its marks %.0f ms, \"%s\"\n",
-                manyMs, listMb, manyTake, manyCount.c_str());
-    std::printf("checks size=%zuMB open=%.0f check=%.0f check/open=%.2f kept=%.0f kept/open=%.2f keyoff=%.3f keyon=%.3f key=%.3f "
-                "keyrunoff=%.3f keyrunon=%.3f keyrun=%.3f copy=%.1f slice=%.1f take=%.1f f8=%.0f f8gap=%.1f list1M=%.1fMB "
-                "marks1M=%.0f\n",
-                megabytes, openMs, checkMs, checkMs / openMs, keptMs, keptMs / openMs, Median(burstOff), Median(burstOn),
-                Median(burstOn) / Median(burstOff), Median(pacedOff), Median(pacedOn),
-                Median(pacedOn) / Median(pacedOff), Median(copy), Median(slice), Median(take), Median(f8), Median(f8Gap), listMb,
-                manyTake);
+    double manyMs = 0, listMb = 0, manyTake = 0;
+    std::string manyCount;
+    if (doMany) {
+        std::string many = "[a]\r\n";
+        for (int i = 0; i <= 1000000; ++i) many += "k=1\r\n";
+        const auto t0 = Clock::now();
+        const vp::InfReport report = vp::CheckInfText(many.data(), many.size(), {"many.ini", false});
+        manyMs = MsSince(t0);
+        listMb =
+            static_cast<double>(report.problems.capacity() * sizeof(vp::InfProblem) + report.arguments.capacity()) /
+            (1 << 20);
+        // The same text in a document: the window's thread marks the first kMostMarks of them.
+        vp::SetChecksOn(true);
+        document = vp::NewDocumentWindow();
+        editor = GetDlgItem(document, IDC_EDITOR);
+        SendMessageA(editor, SCI_SETTEXT, 0, reinterpret_cast<LPARAM>(many.c_str()));
+        vp::ApplyChecksChoice(document);
+        manyTake = RunIdleCheck(document).takeMs;
+        manyCount = vp::ProblemCountStatus(document);
+    }
+
+    if (onInf) std::printf("checks %zu MB INF, %zu problems\n", megabytes, problems);
+    if (doOpen)
+        std::printf("  open %.0f ms, full check %.0f ms: check/open %.2f (target <= 0.5); with the tables of an "
+                    "earlier check kept, as the check thread runs it, %.0f ms: %.2f\n",
+                    openMs, checkMs, checkMs / openMs, keptMs, keptMs / openMs);
+    if (doIdle)
+        std::printf("  idle check: copy %.1f ms in %d slices, the longest %.1f ms (the first copy %.1f ms, "
+                    "longest %.1f ms); runs beside %.0f ms; taking the answer %.1f ms\n",
+                    Median(copy), slices, Median(slice), copy[0], slice[0], Median(ran), Median(take));
+    if (doKeys) {
+        std::printf("  key in bursts: off %.3f ms, on %.3f ms: on/off %.3f (target <= 1.05)\n", Median(burstOff),
+                    Median(burstOn), Median(burstOn) / Median(burstOff));
+        std::printf("  key while a check runs: off %.3f ms, on %.3f ms: on/off %.3f\n", Median(pacedOff),
+                    Median(pacedOn), Median(pacedOn) / Median(pacedOff));
+    }
+    if (doF8)
+        std::printf("  F8 after an edit: answered in %.0f ms, the window's longest wait for its messages %.1f ms\n",
+                    Median(f8), Median(f8Gap));
+    if (doMany)
+        std::printf("  1000000 problems: checked in %.0f ms, list %.1f MB (target <= 64); in a document: "
+                    "taking the answer and its marks %.0f ms, \"%s\"\n",
+                    manyMs, listMb, manyTake, manyCount.c_str());
+    // The same figures on one line, those of the measured parts only.
+    std::printf("checks");
+    if (onInf) std::printf(" size=%zuMB", megabytes);
+    if (doOpen)
+        std::printf(" open=%.0f check=%.0f check/open=%.2f kept=%.0f kept/open=%.2f", openMs, checkMs,
+                    checkMs / openMs, keptMs, keptMs / openMs);
+    if (doKeys)
+        std::printf(" keyoff=%.3f keyon=%.3f key=%.3f keyrunoff=%.3f keyrunon=%.3f keyrun=%.3f", Median(burstOff),
+                    Median(burstOn), Median(burstOn) / Median(burstOff), Median(pacedOff), Median(pacedOn),
+                    Median(pacedOn) / Median(pacedOff));
+    if (doIdle) std::printf(" copy=%.1f slice=%.1f take=%.1f", Median(copy), Median(slice), Median(take));
+    if (doF8) std::printf(" f8=%.0f f8gap=%.1f", Median(f8), Median(f8Gap));
+    if (doMany) std::printf(" list1M=%.1fMB marks1M=%.0f", listMb, manyTake);
+    std::printf("\n");
     DestroyWindow(frame);
     Pump();
     return 0;
